The POP3 benchmarks time only message retrieval. A client that opens a mailbox first reads the unique-id listing and then the header of each message. Neither read is measured, so either could become slow unnoticed.

We want figures for both. The listing should be timed at growing mailbox sizes, both stored as a list and handed over line by line, to show whether its cost stays linear. Header fetching should be reported per message, next to a plain socket exchange of the same replies. The existing benchmarks must keep their names, what they measure and their counters.

The helper `Capture` scripts `RETR 1` for the server and calls `RetrieveMessage` in its timed loop. `LongLine` and `OneByteLines` both go through it, and `RetrieveLargeMessage` also retrieves one message over and over. A slowdown in the code that reads a UIDL listing or a TOP reply would therefore change none of these figures.

The two missing reads stress different things. A listing is one reply with very many short lines, so the cost per line dominates. Headers are many small replies, each with its own request, so the fixed cost per command dominates. A throughput figure for a 50 MiB message reveals neither, because its commands are few and its lines are fairly long.

`TNVPOP3` already offers what I need. `ListUniqueIds` has one overload that appends the listing to a `TNVLines` and another that hands each line to a `std::function` as a view. `RetrieveTop` with a line count of 0 asks for the header alone. I can measure all three through the public interface, so the client needs no change.

For the listing I generalise `Capture` instead of copying it. Its server setup, login, receive size, complexity and byte accounting suit any single-command reply. Only the command and the client call differ, so both become parameters: a `command` string that the script expects with CR LF appended, and a `take` callable that returns a `size_t` for `DoNotOptimize`. A copy for UIDL would have to be kept in step with the first one by hand.

I make `take` a template parameter and not a `std::function`. The indirect call would cost little per round, but the streamed listing already measures a `std::function` inside the client, and I prefer the helper to add none of its own. `LongLine` and `OneByteLines` pass `TakeMessage`, which holds the first two of the three statements that are in the loop body today and returns the line count that the third one uses. The list is still created and destroyed within each timed iteration, so their results keep their meaning.

An example shows that this holds. With N = 4096, `LongLine` today scripts `RETR 1\r\n`, sends a reply with one line of 4096 `x` bytes and stores it in a fresh list. Under the new lines, the command `RETR 1` plus `\r\n` gives the same expected bytes, the reply expression is the same, and `TakeMessage` calls `RetrieveMessage(1, lines)` as before. The receive size stays 16 and the complexity argument is still `state.range(0)`.

For the listing itself, `UidlReply` writes each message number followed by 16 hexadecimal digits. Message 1 becomes `1 000000009e3779b1` and message 2 becomes `2 000000013c6ef362`. With 4096 messages the reply is 93109 bytes long, including the status line and the terminator. The ids differ from one another and their length is fixed, so the reply grows almost linearly with N. Only the message numbers gain digits.

I time the stored and streamed forms as two separate benchmarks over the same sizes, from 4096 to 262144 messages. Each then gets its own linear fit, and the difference between them is roughly what building the list costs. The streamed callback only adds up line lengths. Real callers probably do more per line, but that work belongs to them and would hide the cost of the client.

Headers do not fit `Capture`, because one round there is one command. A mailbox needs a command per message, so `RetrieveHeaders` scripts 2000 numbered `TOP n 0` exchanges per round. The reply is always the same: 24 header fields, the blank line and the terminator, 1872 bytes in all. The client stores 25 lines from it, and the size is far below the 4 MiB that the client allows for a header.

An absolute time per header would mostly reflect the loopback round trip and the scheduler. That is why I pair it with a raw exchange of the same replies, one request at a time, as `RetrieveLargeMessage` does for its single message. The counters are `drain_us`, `header_us` and `ratio`, where `ratio` is the drain time divided by the header time. If the drain takes 20 microseconds per reply and the client 25, `ratio` is 0.8, and the client accounts for 5 microseconds of each header.

The raw exchange now has two users, so I move it out of the loop in `RetrieveLargeMessage` into a function, `Drain`. It sends `GO\r\n`, reads until the given number of bytes has arrived, throws `drain ended early` when the stream stops, and returns the seconds taken. The clock starts before the send and stops after the last read, exactly as it does now, so `drainSeconds` covers the same work. The variable `start` then has its first use at the capture, so it is declared there, and the later parse timing can still assign to it.

Reading exactly `reply->size()` bytes matters more with small replies. The server sends the next reply only after the next `GO`, so one call cannot take bytes that belong to another, even though the buffer has room for 65536. On the POP3 side the script expects the exact message number, so a client that asks for the wrong message fails the script and does not produce a plausible figure.

Memory needs one remark. `TNVLines` keeps large storage for reuse after a list lets it go, so the first stored listing at a large N may pay for fresh memory that later rounds reuse. The mean over `kRounds` includes that cost. I accept it, because `OneByteLines` has the same property, and the linear fit matters more here than a separate figure for the first round.

These are measurements, so there is no assertion to add. A check should confirm that every script runs to its end, that `LongLine` and `OneByteLines` still report a linear fit, and that both listing benchmarks do as well. The opening comment has to describe the new figures, since it is where the meaning of each counter is explained. The only new includes are `<cstdio>` for `snprintf` and `<string_view>` for the callback's parameter.

@@ -1,5 +1,6 @@
 // Speed of the POP3 client's capture over loopback, against a plain read()
-// drain of the same bytes, and the cost of long lines and of many tiny ones.
+// drain of the same bytes, the cost of long lines and of many tiny ones, and
+// the reads that open a mailbox: its unique-id listing and its headers.
 //
 //   ./build/bench/IdPOP3_bench
 //
@@ -11,14 +12,21 @@
 // warm_ratio the ratio of the rounds after it.
 // RetrieveLargeMessageTLS captures the same message over TLS and in the
 // clear, in turns: tls_MBps, plain_MBps and tls_ratio (TLS / plain).
+// RetrieveHeaders fetches many headers, one "TOP n 0" each, against a drain
+// of the same replies, also one request each: drain_us and header_us are the
+// times per header, ratio is drain / header (1: the client costs nothing).
+// ListingStored and ListingStreamed read a "UIDL" listing of N messages into
+// a list, and line by line into a callback; their items are messages.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/IdPOP3.h"
@@ -31,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+// Headers fetched in one round of RetrieveHeaders, and the fields of each.
+constexpr int kHeaders = 2000;
+constexpr int kHeaderFields = 24;
 
 // A RETR reply of about `bytes` bytes: 76-character lines as in Base64 bodies,
 // every 50th one dot-stuffed, with its size announced as Dovecot does.
@@ -48,6 +59,29 @@
                                              body + ".\r\n");
 }
 
+// A reply to "TOP n 0": kHeaderFields header lines and the blank line.
+std::shared_ptr<const std::string> TopReply() {
+  std::string reply = "+OK\r\n";
+  for (int i = 0; i < kHeaderFields; ++i)
+    reply += "X-Field-" + std::to_string(i) + ": " + std::string(64, 'a') + "\r\n";
+  reply += "\r\n.\r\n";
+  return std::make_shared<const std::string>(std::move(reply));
+}
+
+// A reply to "UIDL" that lists `count` messages, each with a unique id of 16
+// hexadecimal digits.
+std::shared_ptr<const std::string> UidlReply(size_t count) {
+  std::string reply = "+OK\r\n";
+  reply.reserve(28 * count + 10);
+  char line[48];
+  for (size_t i = 1; i <= count; ++i) {
+    const int n = std::snprintf(line, sizeof(line), "%zu %016zx\r\n", i, i * size_t{2654435761u});
+    reply.append(line, static_cast<size_t>(n));
+  }
+  reply += ".\r\n";
+  return std::make_shared<const std::string>(std::move(reply));
+}
+
 // The login; on the TLS port (tls) the client asks no capabilities.
 ScriptedServer& Login(ScriptedServer& server, bool tls = false) {
   if (tls)
@@ -66,6 +100,20 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Asks a drain server for its next reply, of `size` bytes, and reads it with
+// plain read() calls into buf; returns the seconds that took.
+double Drain(int fd, size_t size, std::vector<char>& buf) {
+  const auto start = Clock::now();
+  ::send(fd, "GO\r\n", 4, 0);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n <= 0) throw std::runtime_error("drain ended early");
+    got += static_cast<size_t>(n);
+  }
+  return Seconds(Clock::now() - start);
 }
 
 void RetrieveLargeMessage(benchmark::State& state) {
@@ -95,19 +143,11 @@
   double firstCaptureSeconds = 0;
   std::vector<char> buf(65536);
   for (auto _ : state) {
+    const double d = Drain(drain, reply->size(), buf);
+    drainSeconds += d;
+
+    TNVLines lines;
     auto start = Clock::now();
-    ::send(drain, "GO\r\n", 4, 0);
-    size_t got = 0;
-    while (got < reply->size()) {
-      const ssize_t n = ::read(drain, buf.data(), buf.size());
-      if (n <= 0) throw std::runtime_error("drain ended early");
-      got += static_cast<size_t>(n);
-    }
-    const double d = Seconds(Clock::now() - start);
-    drainSeconds += d;
-
-    TNVLines lines;
-    start = Clock::now();
     client.RetrieveMessage(1, lines);
     const double t = Seconds(Clock::now() - start);
     captureSeconds += t;
@@ -138,6 +178,57 @@
   pop3Server.finish();
 }
 BENCHMARK(RetrieveLargeMessage)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The headers of a mailbox, each with its own request: what the client adds
+// to every round trip counts here, not its bytes per second.
+void RetrieveHeaders(benchmark::State& state) {
+  const auto reply = TopReply();
+  ScriptedServer drainServer;
+  ScriptedServer pop3Server;
+  Login(pop3Server);
+  for (int i = 0; i < kRounds; ++i) {
+    for (int n = 1; n <= kHeaders; ++n) {
+      drainServer.expect("GO\r\n").send(reply);
+      pop3Server.expect("TOP " + std::to_string(n) + " 0\r\n").send(reply);
+    }
+  }
+  drainServer.start();
+  pop3Server.start();
+  const int drain = ConnectLoopback(drainServer.port());
+  TNVPOP3 client;
+  Prepare(client, pop3Server);
+  client.Connect(10000);
+
+  double drainSeconds = 0;
+  double headerSeconds = 0;
+  std::vector<char> buf(65536);
+  for (auto _ : state) {
+    for (int n = 1; n <= kHeaders; ++n) drainSeconds += Drain(drain, reply->size(), buf);
+
+    const auto start = Clock::now();
+    for (int n = 1; n <= kHeaders; ++n) {
+      TNVLines lines;
+      client.RetrieveTop(n, lines, 0);
+      benchmark::DoNotOptimize(lines.size());
+    }
+    const double t = Seconds(Clock::now() - start);
+    headerSeconds += t;
+    state.SetIterationTime(t);
+  }
+  const double headers = static_cast<double>(state.iterations()) * kHeaders;
+  state.counters["drain_us"] = drainSeconds * 1e6 / headers;
+  state.counters["header_us"] = headerSeconds * 1e6 / headers;
+  state.counters["ratio"] = drainSeconds / headerSeconds;
+  state.SetItemsProcessed(state.iterations() * kHeaders);
+  client.Disconnect();
+  ::close(drain);
+  drainServer.finish();
+  pop3Server.finish();
+}
+BENCHMARK(RetrieveHeaders)
     ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -196,12 +287,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Stores message 1 in a list; the number of its lines.
+size_t TakeMessage(TNVPOP3& client) {
+  TNVLines lines;
+  client.RetrieveMessage(1, lines);
+  return lines.size();
+}
+
 // Captures `reply` kRounds times, each arriving in pieces of `recvSize` bytes.
-void Capture(benchmark::State& state, const std::shared_ptr<const std::string>& reply,
-             size_t recvSize, int64_t n) {
+// take(client) makes the client send `command` and read the reply; it returns
+// a number that depends on what was read.
+template <class Take>
+void Capture(benchmark::State& state, const std::string& command,
+             const std::shared_ptr<const std::string>& reply, size_t recvSize, int64_t n,
+             Take take) {
   ScriptedServer server;
   Login(server);
-  for (int i = 0; i < kRounds; ++i) server.expect("RETR 1\r\n").send(reply);
+  for (int i = 0; i < kRounds; ++i) server.expect(command + "\r\n").send(reply);
   server.start();
   TNVPOP3 client;
   Prepare(client, server);
@@ -209,9 +311,7 @@
   client.Connect(10000);
   client.Socket.RecvBufferSize = recvSize;
   for (auto _ : state) {
-    TNVLines lines;
-    client.RetrieveMessage(1, lines);
-    benchmark::DoNotOptimize(lines.size());
+    benchmark::DoNotOptimize(take(client));
   }
   state.SetComplexityN(n);
   state.SetBytesProcessed(static_cast<int64_t>(reply->size()) * state.iterations());
@@ -223,8 +323,9 @@
 // for its end must not start over with every piece.
 void LongLine(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  Capture(state, std::make_shared<const std::string>("+OK\r\n" + std::string(n, 'x') + "\r\n.\r\n"),
-          16, state.range(0));
+  Capture(state, "RETR 1",
+          std::make_shared<const std::string>("+OK\r\n" + std::string(n, 'x') + "\r\n.\r\n"), 16,
+          state.range(0), TakeMessage);
 }
 BENCHMARK(LongLine)
     ->RangeMultiplier(4)
@@ -240,7 +341,7 @@
   reply->reserve(3 * n + 10);
   for (size_t i = 0; i < n; ++i) *reply += "x\r\n";
   *reply += ".\r\n";
-  Capture(state, reply, 65536, state.range(0));
+  Capture(state, "RETR 1", reply, 65536, state.range(0), TakeMessage);
 }
 BENCHMARK(OneByteLines)
     ->RangeMultiplier(4)
@@ -249,4 +350,41 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The unique-id listing of a mailbox of N messages, read by `take`.
+template <class Take>
+void Listing(benchmark::State& state, Take take) {
+  const int64_t n = state.range(0);
+  Capture(state, "UIDL", UidlReply(static_cast<size_t>(n)), 65536, n, take);
+  state.SetItemsProcessed(n * state.iterations());
+}
+
+void ListingStored(benchmark::State& state) {
+  Listing(state, [](TNVPOP3& client) {
+    TNVLines lines;
+    client.ListUniqueIds(lines);
+    return lines.size();
+  });
+}
+BENCHMARK(ListingStored)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Iterations(kRounds)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same without a list: each line goes to a callback as it arrives.
+void ListingStreamed(benchmark::State& state) {
+  Listing(state, [](TNVPOP3& client) {
+    size_t bytes = 0;
+    client.ListUniqueIds([&bytes](std::string_view line) { bytes += line.size(); });
+    return bytes;
+  });
+}
+BENCHMARK(ListingStreamed)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Iterations(kRounds)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
